The instruction overlay should go away when a finger goes down, but the tests try only fresh touches, each with no other finger on the screen. An overlay that also closed under a finger already resting there, or when that finger moved or lifted, would pass, and the player would lose the instruction before reading it. Cover those cases, a second finger beside a resting one, and reopening under the finger that has just dismissed it. A close listener that survives its close should also show up as a wrong count. Existing checks must stay.

The file's opening comment says that the instruction panel blocks the game's input while open and closes at a touch. "At a touch" is vague, and the tests are vague in the same way. AnyFingerDownAnywhereDismissesIt opens the panel with no finger on the screen, steps three frames, puts one finger down and expects the panel to be gone. Its loop then lifts the finger before the next round, so every round starts from an empty screen.

That proves that a finger-down closes the panel, but it does not prove that the finger-down is the cause. A panel that closed whenever some finger was on the screen would behave identically in this test. With no finger down it would stay open for three steps, and with finger 0 down at (540, 960) it would close in the next step. The closed-panel test cannot tell the difference either, because the panel there is closed before the finger arrives.

The distinction matters because the instruction is laid over the view when play starts, and a player may well have a finger resting on the screen at that moment. The touch system raises OnFingerDown once per touch and OnFingerUpdate in every frame while a finger is on the screen, and the panel is documented as listening for a finger going down. So the correct behaviour already follows from the program. What is missing is a test that fails if somebody subscribes the panel to the wrong event.

I want three situations. In the first, a finger is already down when the panel opens, and it then rests, moves and lifts, none of which may close the panel. In the second, another finger goes down beside a resting one and must dismiss the panel. In the third, the panel is reopened while the finger that dismissed it is still down, and it must stay open.

For the first situation, take finger 0 down at (540, 960), one step, then Open and three more steps. A panel wired to the per-frame update would be closed after those steps, so the check for an open panel would fail at once. With the panel as documented it is still open. Moving the finger to (700, 1200) and then lifting it must not change that. A fresh Down on the same index must then close the panel, which shows that it was listening all along and had not simply gone deaf.

That last step is important. A test that asserts only that nothing happens also passes when the panel has lost its subscription altogether. Ending the sequence with a touch that does dismiss the panel rules that out. It also shows that reusing index 0 after a lift counts as a new touch.

The second situation guards against the opposite mistake, a panel that reacts only when the screen goes from no fingers to one. Finger 0 rests at (200, 300) before Open, and finger 1 then goes down at the centre. Any finger is supposed to dismiss the instruction, so the resting one must not mask the new one.

The third situation covers a stale subscription or a remembered finger. The first finger-down closes the panel, the finger stays where it is, and the panel opens again. Three further steps must leave it open, and so must the lift. The existing loop avoids this sequence on purpose, since it lifts the finger between rounds.

There is also a weakness in how closes are counted. In the loop, closes is a local variable, and the listener captures it by reference. OnClose is documented as being cleared by every close, so this is sound today. If the clearing ever broke, however, the listener from the first round would run in the second round and write to a variable whose lifetime has ended, while the second round's own counter would still read 1. The comment about one finger-down and one close promises more than the check can deliver.

Keeping the counter in the fixture solves that. Each round resets it to 0 and adds one listener. If the listener from the round at (0, 0) survived, the round at (540, 960) would count 2 instead of 1 and fail cleanly. In a correct program both rounds count 1, so the expected value does not change. I declare the counter ahead of the world, so that it outlives the world and whatever listener is still waiting there at the end of a test.

With several stages per test, repeating four or five expectations at each stage would bury the touch sequence. Two fixture helpers can state what open and dismissed mean. Open means that IsOpen is true, the object is active, the alpha is 1, both blocking answers are true and no close has been counted. Dismissed means that IsOpen is false, the object is inactive, the alpha is 0, neither answer blocks and exactly one close has been counted. The alpha is safe to include, because BlocksOnlyWhileOpen already expects 1 right after Open and 0 right after Close.

Shared helpers have a cost, which is that a failure reports the helper's line and not the stage that called it. I therefore pass each helper a short phrase and put it in a SCOPED_TRACE. The loop over the three points streams point.x into two of its messages today, and a SCOPED_TRACE at the top of the loop body keeps that value in every failure, the Blocks check before the touch included. No existing check is lost: the loop's four expectations after the touch all live on in the dismissed helper, which adds the alpha.

I considered extending the loop with a flag for a finger that is already down. That would mix two different expectations in one body, and the lift at the end of each round would need conditions of its own. Separate tests read better, and each name says which rule has broken. I also leave out fingers held for a full-screen overlay, because what the panel should do with those is a separate question that would have to be checked first.

The rest is small. The screen's middle is now needed in several tests, so it deserves a named constant in place of another copy of (540, 960). AClosedPanelIgnoresFingers switches to the shared counter but still starts it after the explicit Close, so its expected count stays 0. The opening comment should say that a finger going down closes the panel and that a finger already down does not. Nothing outside the tests has to change, and since the expectations follow from the documented panel and touch behaviour, the new tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-play overlays against a simulated screen and simulated fingers: the ring is placed
  * over a world point through the main camera and filled by progress, and the instruction panel
- * blocks the game's input while open and closes at a touch. The ring tests make their own worlds,
- * while the instruction tests share a fixture that builds the canvas and steps once. A simulated
- * touch is followed by a world step before its effect is checked.
+ * blocks the game's input while open and closes when a finger goes down, but not when a finger that
+ * was already down rests, moves or lifts. The ring tests make their own worlds, while the
+ * instruction tests share a fixture that builds the canvas and steps once. A simulated touch is
+ * followed by a world step before its effect is checked.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
     }
 }
 
+// The middle of the 1080 × 1920 screen, pixels; for touches whose place does not matter.
+const glm::vec2 ScreenCentre{540.0f, 960.0f};
+
 class OverlayInstructionTest : public ::testing::Test {
 protected:
     OverlayInstructionTest() : overlays(BuildOverlays(world.GetWorld())) { world.Step(); }
@@ -84,6 +88,33 @@
         return camera;
     }
     float Alpha() { return Panel().Owner().GetComponent<Engine::CanvasGroup>()->Alpha(); }
+    // Counts the panel's closes from zero. Every close clears its listeners, so each opening needs
+    // its own call; a listener that outlived its close would push the next count past one.
+    void CountCloses() {
+        closes = 0;
+        Panel().OnClose.Add(Engine::Delegate<>([this] { ++closes; }));
+    }
+    // Shown, blocking and not closed since CountCloses; `when` names the stage in a failure.
+    void ExpectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Panel().IsOpen());
+        EXPECT_TRUE(Panel().Owner().ActiveInHierarchy());
+        EXPECT_EQ(Alpha(), 1.0f);
+        EXPECT_TRUE(Blocks());
+        EXPECT_EQ(closes, 0);
+    }
+    // Hidden, no longer blocking and closed exactly once since CountCloses.
+    void ExpectDismissed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Panel().IsOpen());
+        EXPECT_FALSE(Panel().Owner().ActiveInHierarchy());
+        EXPECT_EQ(Alpha(), 0.0f);
+        EXPECT_FALSE(Blocks());
+        EXPECT_EQ(closes, 1);
+    }
+
+    // Declared before the world, so that it outlives the listeners that count into it.
+    int closes = 0;
 
     // Must stay declared before the overlays: members are initialised in this order, and the
     // overlays are built from the world.
@@ -113,22 +144,19 @@
 TEST_F(OverlayInstructionTest, AnyFingerDownAnywhereDismissesIt) {
     // Opposite corners and the middle of the 1080 × 1920 screen, to show that the finger need not
     // land on the text.
-    const glm::vec2 points[] = {{0.0f, 0.0f}, {540.0f, 960.0f}, {1079.0f, 1919.0f}};
+    const glm::vec2 points[] = {{0.0f, 0.0f}, ScreenCentre, {1079.0f, 1919.0f}};
     for (const glm::vec2 point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x);
         Panel().Open();
-        int closes = 0;
-        Panel().OnClose.Add(Engine::Delegate<>([&closes] { ++closes; }));
+        CountCloses();
         // With no finger down, the panel must stay open over several steps.
         world.Step(3);
         EXPECT_TRUE(Blocks());
 
         Fingers().Down(0, point);
         world.Step();
-        EXPECT_FALSE(Panel().IsOpen()) << point.x;
-        EXPECT_FALSE(Blocks());
-        EXPECT_FALSE(Panel().Owner().ActiveInHierarchy());
         // Reopened panels listen once: one finger-down, one close.
-        EXPECT_EQ(closes, 1) << point.x;
+        ExpectDismissed("after the finger went down");
         // Lifted so that the next round starts with a fresh finger-down.
         Fingers().Up(0);
         world.Step();
@@ -140,13 +168,61 @@
     // Closed with no step in between, so a touch listener left behind by Open would show up below.
     // The counter is added after this close and counts later ones only.
     Panel().Close();
-    int closes = 0;
-    Panel().OnClose.Add(Engine::Delegate<>([&closes] { ++closes; }));
-    Fingers().Down(0, {540.0f, 960.0f});
+    CountCloses();
+    Fingers().Down(0, ScreenCentre);
     world.Step();
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(Panel().IsOpen());
 }
 
+TEST_F(OverlayInstructionTest, AFingerAlreadyDownLeavesItOpen) {
+    Fingers().Down(0, ScreenCentre);
+    world.Step();
+    Panel().Open();
+    CountCloses();
+    world.Step(3);
+    ExpectOpen("while the finger rests");
+
+    Fingers().Move(0, {700.0f, 1200.0f});
+    world.Step();
+    ExpectOpen("after the finger moved");
+
+    Fingers().Up(0);
+    world.Step();
+    ExpectOpen("after the finger lifted");
+
+    // The panel was listening all along: the same finger's next touch closes it.
+    Fingers().Down(0, ScreenCentre);
+    world.Step();
+    ExpectDismissed("after the finger went down again");
+}
+
+TEST_F(OverlayInstructionTest, ASecondFingerDismissesItBesideARestingOne) {
+    Fingers().Down(0, {200.0f, 300.0f});
+    world.Step();
+    Panel().Open();
+    CountCloses();
+    Fingers().Down(1, ScreenCentre);
+    world.Step();
+    ExpectDismissed("after the second finger went down");
+}
+
+TEST_F(OverlayInstructionTest, TheFingerThatDismissedItLeavesItOpenWhenReopened) {
+    Panel().Open();
+    CountCloses();
+    Fingers().Down(0, ScreenCentre);
+    world.Step();
+    ExpectDismissed("after the finger went down");
+
+    // Reopened under the same finger, which has not been lifted.
+    Panel().Open();
+    CountCloses();
+    world.Step(3);
+    ExpectOpen("while the finger still rests");
+    Fingers().Up(0);
+    world.Step();
+    ExpectOpen("after the finger lifted");
+}
+
 }  // namespace
 }  // namespace Game::UI::Testing
